A camera that draws only a few layers still pays for the others when it culls. With occlusion culling on, nodes on layers outside its culling mask have their boxes tested before the mask rejects them. One-frame renderers on such layers have their world bounds brought up to date first. A camera with an empty mask even runs the whole occlusion query.

Please make the culling mask take effect before that work, so that restricted cameras cull cheaply. What each camera sees must stay the same. One-frame renderers on hidden layers may keep stale transform info until a camera that draws them culls.

The culling mask is the cheapest test a cull has: one shift and one AND on a layer number that already sits in the flat node array. For nodes it is applied only in `IsNodeVisible`, which runs on candidates that have already been chosen by their boxes. A camera that draws a single layer therefore does nearly the same box work as one that draws everything, and then discards most of the result.

The cost is most obvious in the loop over the nodes from `staticCount` upwards. It calls `IsAABBVisible` for every one of them, and on this path that goes to the occlusion buffer. The buffer can hold up to 1200 target cells, and a box test probably compares the box with many of them. Static handles have a smaller version of the same problem: when the results are not final, each listed handle gets a plane test whatever its layer is.

One-frame renderers pay in another way. `CullIntermediateRenderers` fills in `node.layer` and then immediately calls `GetWorldState`, which recomputes the transform info if a dirty flag is set. Only afterwards does `IsNodeVisible` look at the mask. `CullAnimations` already has the better order, because it checks the mask before it asks for `GetWorldCullingBounds`. I want the other passes to follow that order.

I put the mask test in a small file-local function, `IsLayerInMask`, because it is now needed in six places and the two present spellings differ. `IsNodeVisible` limits the layer with `& 31`, while `CullAnimations` shifts by the plain layer. The shared function keeps the limit, so layers 0 to 31 give the same answer in both places, and a shift of 32 or more can no longer happen in the animation pass.

One alternative is to call all of `IsNodeVisible` before the box test in the dynamic loop. That would run the LOD and layer distance tests on nodes that are outside the view, and run them again in the final pass over the candidates. The mask bit alone removes the nodes that this camera can never draw and costs almost nothing for the rest. `IsNodeVisible` still has to keep its own mask test, since candidates chosen by planes alone probably reach it without any layer check, and the projector code also depends on the shared culling tests.

An empty mask deserves its own exit. If `cullingMask` is 0, no node can pass, so `CullNodes` can return before it chooses between the occlusion query and the plane tests. I place the return after `RefreshDirtyBounds`, so moved nodes are still brought up to date exactly as they are now. No occlusion block is allocated in that case. The calling code should already cope with that, because a cull without occlusion data probably leaves the block unset too, but it is worth checking.

Take a camera with `cullingMask` 32, which is layer 5 only, and a dynamic node on layer 0. Today the node's box goes to the buffer; if it passes, the node becomes a candidate, and `IsNodeVisible` then computes `32 & 1`, which is 0, and rejects it. With the new condition, `32 & 1` is computed first and the box is never tested. A node on layer 5 gives `32 & 32`, which is non-zero, so it goes through the same box test and the same filter as before. The order of the accepted nodes does not change either, because skipping a rejected one does not move the others.

The prefetch in the candidate loop should respect the mask as well. Candidates from the plane tests can still include hidden layers, and fetching the transform info of a renderer that is about to be rejected wastes memory bandwidth. The null check on the renderer has to stay, since a slot may have no renderer. A prefetch has no effect on results, so this part can only change the cost.

There is one side effect that a caller could notice. A dirty one-frame renderer on a hidden layer is no longer refreshed by this cull, so `IsTransformInfoDirty` stays true and `GetTransformInfo` stays old until something calls `GetWorldState`. That is acceptable, because every reader of a renderer's bounds is meant to go through `GetWorldState`, and a later camera that draws the layer will do so. The callback never received such a renderer in the first place.

A test should cull a scene with nodes on two layers under a mask for one of them, with and without occlusion data, and expect the callback to receive exactly the nodes of the drawn layer. A mask of 0 should produce no callbacks. A third case should pass a dirty one-frame renderer on a hidden layer and check that it is still dirty after the cull, then cull with its layer in the mask and check that the callback receives it with fresh bounds.

@@ -110,6 +110,13 @@
     camera.SetPosition(ToKit(parameters.position));
 }
 
+// One bit decides for everything on a layer, so this is asked before any box is tested or brought
+// up to date. Layers wrap at 32, the number of bits in the mask.
+bool IsLayerInMask(std::uint32_t layer, const CullingParameters& parameters)
+{
+    return (parameters.cullingMask & (1u << (layer & 31))) != 0;
+}
+
 bool IntersectsPlanes(const CullingParameters& parameters, const AABB& bounds)
 {
     return IntersectAABBPlanes(bounds, parameters.cullingPlanes, parameters.cullingPlaneCount);
@@ -149,7 +156,7 @@
 
 bool IsNodeVisible(const Mirun::SceneNode& node, const AABB& bounds, const CullingParameters& parameters)
 {
-    if ((parameters.cullingMask & (1u << (node.layer & 31))) == 0 || node.renderer == nullptr || node.pendingRemoval)
+    if (!IsLayerInMask(node.layer, parameters) || node.renderer == nullptr || node.pendingRemoval)
         return false;
     // A zero lodMask skips the LOD test. Otherwise the node needs a bit in common with its group's
     // mask: 2 against 1 hides it, 2 against 3 keeps it. Without computed masks such a node is
@@ -204,6 +211,11 @@
     int candidateCount = 0;
     // The tests below read m_Bounds directly, so moved nodes must be brought up to date first.
     RefreshDirtyBounds();
+
+    // A camera that draws no layer can see no node: neither the occlusion query nor the plane
+    // tests could add anything.
+    if (parameters.cullingMask == 0)
+        return;
 
     if (m_RuntimeVisibility != nullptr && parameters.useOcclusionCulling)
     {
@@ -228,6 +240,9 @@
             const int handle = listed[i];
             if (handle >= nodeCount)
                 continue;
+            // The kit knows nothing of layers, so it also lists objects this camera does not draw.
+            if (!IsLayerInMask(m_Nodes[handle].layer, parameters))
+                continue;
             // Results that are not final still need a plane test. IsAABBVisible would not give one
             // here, as it would go to the occlusion buffer.
             if (final || IntersectsPlanes(parameters, m_Bounds[handle]))
@@ -235,6 +250,10 @@
         }
         for (int handle = staticCount; handle < nodeCount; ++handle)
         {
+            // The buffer may have to compare the box with many target cells, so a node on a hidden
+            // layer is dropped before that.
+            if (!IsLayerInMask(m_Nodes[handle].layer, parameters))
+                continue;
             if (IsAABBVisible(parameters, m_Bounds[handle]))
                 candidates[candidateCount++] = handle;
         }
@@ -257,8 +276,11 @@
         // steps have nothing left to fetch.
         if (i + kFetchAhead < candidateCount)
         {
-            if (const BaseRenderer* ahead = m_Nodes[candidates[i + kFetchAhead]].renderer)
-                ahead->PrefetchTransformInfo();
+            // The plane tests ignore layers. A renderer on a hidden one is rejected without being
+            // read, so it is not worth fetching.
+            const SceneNode& ahead = m_Nodes[candidates[i + kFetchAhead]];
+            if (ahead.renderer != nullptr && IsLayerInMask(ahead.layer, parameters))
+                ahead.renderer->PrefetchTransformInfo();
         }
         const int handle = candidates[i];
         // A node that the callback refuses is not marked, so it gets no became-visible from this
@@ -281,7 +303,7 @@
             continue;
         GameObject* owner = record.animation->GetGameObject();
         const std::uint32_t layer = owner != nullptr ? owner->GetLayer() : 0;
-        if ((parameters.cullingMask & (1u << layer)) == 0)
+        if (!IsLayerInMask(layer, parameters))
             continue;
         const AABB bounds = AnimationCulling().GetWorldCullingBounds(*record.animation);
         if (IsAABBVisible(parameters, bounds) && !IsLayerDistanceCulled(layer, bounds, parameters))
@@ -305,6 +327,10 @@
         node.renderer = renderer;
         node.layer = static_cast<std::uint32_t>(renderer->GetLayer());
         node.isIntermediate = true;
+        // GetWorldState recomputes the transform info of a dirty renderer. On a layer this camera
+        // does not draw, that waits for a camera that does.
+        if (!IsLayerInMask(node.layer, parameters))
+            continue;
         const AABB& bounds = renderer->GetWorldState();
         if (IsAABBVisible(parameters, bounds) && IsNodeVisible(node, bounds, parameters))
             callback(userData, node, bounds);
